The printed event and to-do lists assume a roomy page and a small font. On narrow paper the event times and to-do fields take more than the page has, so the wide column 4 shrinks to almost nothing or gets a negative width, and cells overlap. With a tall table font the page number is cut off, because its strip above the table is always 20 pixels high.

The columns should share a narrow page without overlapping, with readable room left for column 4, and the page number should appear whole. Pages that print well today must look the same.

The print layout rests on two sets of fixed pixel sizes. `printColumns` gives the columns other than logical column 4 fixed widths, and column 4 gets whatever is left of `W`. The strip above the table that holds the page number is always 20 pixels high, and that 20 is also built into the position of each row, the test for a full page and the position of the footer. Neither set reacts when the page or the font is not of the expected size.

For the columns, the cause is the plain subtraction. The event list computes column 4 as `W - 450` and the to-do list as `W - 300`, with no lower bound. The expressions are right while the page is comfortably wider than those sums. Below them, the width goes negative, and the columns anchored to the right edge, such as the one at `W - 150`, move left over columns that are anchored to the left edge.

Take the event list at `W` 360. Today the columns start at 0, 150, 300 and 210, with widths 150, 150, -90 and 150. The last column therefore covers 210 to 360, while the second covers 150 to 300, so their texts are printed over each other. Column 4 has no usable cell at all, because `qMax(0, col.width - 4)` leaves its text a room of 0. At `W` 480 nothing overlaps, but column 4 is 30 pixels wide, which holds only a few characters.

The vertical problem comes from the font. The table's own font is set on the painter, and `h` is its height. The page number is drawn into a rectangle from row 0 to row 19, vertically centred, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not given. With `h` at 30, the line of text is 10 pixels taller than its strip and loses about 5 pixels at the top and at the bottom. The rows do not suffer in the same way, since their height `L` is `h + 4`.

For narrow pages I want column 4 to keep a guaranteed share of the width and the other columns to shrink in proportion. A quarter of the page is a sensible share: the event list then starts to shrink below a `W` of 600, and the to-do list below 400. Above those widths the ordinary widths stand exactly as they are. At 800, the to-do list still gives column 4 its 500 pixels from 200 to 700, followed by two columns of 50, as the comment above `printColumns` promises.

Clamping column 4 to a minimum width alone would not be enough, because the sum would then exceed `W` and the table would run off the right edge. Scaling the painter down would keep the proportions, but it would also shrink the text on a small page, where legibility already matters most. Dropping a column would lose information. Shrinking the fixed columns fits what the code already does, because `printRow` elides each text to its cell, so a narrower cell shortens its text cleanly.

To do this, I separate the ordinary widths from the computation of the places. One helper lists the columns from left to right with their ordinary widths, and `printColumns` works out the allowed total, the scaled widths and then a running `x`. Deriving each `x` from the widths before it removes the second anchor at the right edge, so two columns cannot overlap even if the widths are changed later. Column 4 is computed by subtraction after the scaling, so it also takes the pixels lost to integer division, and the sum stays exactly `W`.

With these rules, the event list at 360 allows the three fixed columns 270 pixels together, which makes each of them 90 wide. Column 4 gets the remaining 90, and the columns start at 0, 90, 180 and 270. At 350 the allowed total is 263, each fixed column rounds down to 87, and column 4 gets 89, which again adds up to 350. The to-do list at 280 gets widths 70, 70, 70, 35 and 35, where today column 4 would have -20.

For the page number, the strip becomes as high as the larger of 20 and `h`. Simply allowing the text to overflow its rectangle would be smaller, but the number would then run into the header row below and off the page above. Using a maximum means that fonts up to 20 pixels high keep the present strip, so their pages come out with the same geometry. I do not add padding for taller fonts, because the height of a font already includes room for its ascenders and descenders.

Once the strip can grow, every position counted from 20 has to follow it. The cells, the test in `fits` and the footer must agree, otherwise the last row or the footer could slip below the page while the test still says that it fits. I therefore put the top of a line into one small lambda, `rowTop`, and let all of them use it. The cell text keeps its offsets from the top of its row, 2 pixels at the top and `h + 5` at the bottom, which are the present values once the 20 is taken out. `eraseRect` has to clear the same taller strip.

A taller strip can cost a row. With `h` at 30 and `H` at 600, `L` is 34, and today line 16 is the last one that fits, because 20 plus 17 times 34 is 598. With a strip of 30 the same sum is 608, so line 15 becomes the last one and the next row goes to a new page. That is the right result, since the row would otherwise cross the lower edge. The rule that the first row of a page is printed even where it does not fit should still hold, because it depends only on `line` and the result of `fits`.

Tests should pin down both thresholds. At 600 the event list should keep its widths of 150, and just below that it should start to shrink. At 360 the four cells should join without overlapping and end at the page width. A to-do list at 800 should keep its present places. For the font, one case at or below 20 pixels should give unchanged row positions, and one at about 30 should show the whole page number above the header row, with the row count per page following the taller strip.

@@ -17,6 +17,12 @@
 namespace
 {
 constexpr int CompleteColumn = 5;
+/// The logical column that takes the width the other columns leave.
+constexpr int FillColumn = 4;
+/// FillColumn gets at least one part in this many of the page's width.
+constexpr int FillShare = 4;
+/// Least height of the strip above the table, which holds the page number.
+constexpr int PageBand = 20;
 
 struct PrintColumn {
     int column; ///< logical column of the table
@@ -24,14 +30,44 @@
     int width;
 };
 
-// The columns join without gaps and add up to W, with logical column 4 taking what the fixed
-// widths leave. In the to-do list at W 800 it gets 500 pixels, from 200 to 700, and two columns of
-// 50 follow.
+// The columns a list of this kind prints, from left to right, with their ordinary widths.
+// FillColumn has no width of its own here, and no column has its place yet: printColumns sets both.
+QList<PrintColumn> ordinaryColumns(int kind)
+{
+    if (kind == VelaListView::TodoList)
+        return {{1, 0, 100}, {3, 0, 100}, {FillColumn, 0, 0}, {5, 0, 50}, {6, 0, 50}};
+    return {{0, 0, 150}, {2, 0, 150}, {FillColumn, 0, 0}, {5, 0, 150}};
+}
+
+// The columns join without gaps and add up to W, with FillColumn taking what the others leave.
+// In the to-do list at W 800 it gets 500 pixels, from 200 to 700, and two columns of 50 follow.
+// On a narrow page the others shrink in proportion, so that FillColumn keeps its share: in the
+// event list at W 360 every column gets 90 pixels.
 QList<PrintColumn> printColumns(int kind, int W)
 {
-    if (kind == VelaListView::TodoList)
-        return {{1, 0, 100}, {3, 100, 100}, {4, 200, W - 300}, {5, W - 100, 50}, {6, W - 50, 50}};
-    return {{0, 0, 150}, {2, 150, 150}, {4, 300, W - 450}, {5, W - 150, 150}};
+    const QList<PrintColumn> ordinary = ordinaryColumns(kind);
+    int wanted = 0;
+    for (const PrintColumn &col : ordinary)
+        wanted += col.width;
+    // Equal to wanted, and the widths then stay the ordinary ones, unless the page is narrow.
+    const int allowed = qMin(wanted, W - W / FillShare);
+    auto fixedWidth = [&](const PrintColumn &col) {
+        return col.width * allowed / wanted;
+    };
+
+    // Subtracting the rounded widths gives FillColumn the pixels that the division drops.
+    int fillWidth = W;
+    for (const PrintColumn &col : ordinary)
+        fillWidth -= fixedWidth(col);
+
+    QList<PrintColumn> columns;
+    int x = 0;
+    for (const PrintColumn &col : ordinary) {
+        const int width = col.column == FillColumn ? fillWidth : fixedWidth(col);
+        columns << PrintColumn{col.column, x, width};
+        x += width;
+    }
+    return columns;
 }
 }
 
@@ -47,17 +83,24 @@
     const QFontMetrics fm = p.fontMetrics();
     const int h = fm.height();
     const int L = h + 4;
+    // A tall font needs a higher strip, or the page number would be cut.
+    const int bandHeight = qMax(PageBand, h);
     const QList<PrintColumn> columns = printColumns(m_kind, W);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
 
+    // The top of a line of the page; line 0 is the header row, right below the page number.
+    auto rowTop = [&](int line) {
+        return bandHeight + line * L;
+    };
     auto printRow = [&](int line, const QStringList &texts) {
+        const int y = rowTop(line);
         for (int i = 0; i < columns.size(); ++i) {
             const PrintColumn &col = columns.at(i);
-            p.drawRect(col.x, 20 + line * L, col.width, L);
+            p.drawRect(col.x, y, col.width, L);
             // Cut to the cell, so that a long title does not run into the next column.
             const int room = qMax(0, col.width - 4);
-            p.drawText(QRect(QPoint(col.x + 2, 22 + line * L), QPoint(col.x + col.width - 2, h + 25 + line * L)),
+            p.drawText(QRect(QPoint(col.x + 2, y + 2), QPoint(col.x + col.width - 2, y + h + 5)),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        fm.elidedText(texts.value(i), Qt::ElideRight, room));
         }
@@ -69,13 +112,14 @@
     }
     int page = 1;
     auto startPage = [&]() {
-        p.eraseRect(0, 0, W, 20);
-        p.drawText(QRect(QPoint(0, 0), QPoint(W - 1, 19)), Qt::AlignRight | Qt::AlignVCenter, i18n("Page") + QLatin1Char(' ') + QString::number(page));
+        const QRect band(0, 0, W, bandHeight);
+        p.eraseRect(band);
+        p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, i18n("Page") + QLatin1Char(' ') + QString::number(page));
         printRow(0, headerTexts);
     };
     // A row goes to the next page unless the whole of it fits on this one.
     auto fits = [&](int line) {
-        return 20 + (line + 1) * L <= H;
+        return rowTop(line + 1) <= H;
     };
     auto newPage = [&]() {
         printer.newPage();
@@ -112,7 +156,7 @@
         line = 1;
     }
     p.setFont(VelaPrint::sized(m_table->font(), -2));
-    p.drawText(QRect(0, 20 + line * L, W, L), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, VelaPrint::footerText());
+    p.drawText(QRect(0, rowTop(line), W, L), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, VelaPrint::footerText());
     p.setFont(oldFont);
 }
 
